The DynamicResolution tests cover only part of the promised behaviour. They lower the scale to a floor of 0.3125, which is also the default minScale, so a class that ignores the configured floor would still pass. No test checks that a lowered scale climbs back to full size once the budget leaves room. The fixed scale is checked after just one frame once dynamic resolution is turned off. Please cover a different floor, recovery followed by another drop, and a fixed scale that holds over many frames. Otherwise views could stay blurry unnoticed.

The test that follows the GPU time starts from a fresh DynamicResolution, sets one dynamic policy and runs 200 frames. It then compares the final scale with the expected one and checks that the lowest scale seen is not under policy.minScale. Where the expected scale is below full size, it also wants more than one lowering. After that it turns dynamic off, asks for a fixed scale of 0.75, draws one frame and checks the result.

The first gap is the floor. The test sets minScale to 0.3125f, and ResolutionPolicy declares the same value as its default. A class that ignored the policy's floor and always stopped at 0.3125 would satisfy both the final comparison and the lower bound. Only a floor that differs from the default can show that the field is honoured.

The second gap is the way back up. ResolutionPolicy promises that the resolution is raised again when there is room, but the budget in this test never changes while dynamic stays on. A scale that can only go down would pass, and in the running program that would mean views that stay blurry after one heavy moment. The third gap is the fixed scale after the switch. The class keeps a sample count and a ring of queries, so an adjustment probably needs several measurements, and a single frame is then too short to reveal one that wrongly continues.

All three checks need the same thing, which is to draw a number of frames and know what the scale did meanwhile. The existing loop already does this inline for the lowest value and the number of lowerings. I move it into a helper, runFrames, which returns a small ScaleRun with lowest, highest and lowered. Copying the loop into each place would also work, but the bookkeeping would then exist three times. The existing test keeps its 200 frames, its bound and its step check, and it gains an upper bound of 1.0 on the highest scale.

For the floor and the recovery I write a separate test instead of another row in the existing table. The step check there applies to every case that ends below full size, and with a floor of 0.5 a legitimate first step could land on the floor directly. Requiring more than one lowering would then assert something the interface does not promise. A separate test can also keep one DynamicResolution alive across budget changes, whereas the table test judges a single budget at a time.

The new test sets minScale to 0.5 and makes three passes over the same object: no room, room, and no room again. The budget is 1e-9 seconds without room and 3600 seconds with it, so the outcome does not depend on how fast the machine renders. Each pass ends by expecting either policy.minScale or 1.0, and the whole pass must stay between those two values. The last pass matters because a scale that recovers once and then stops reacting would be wrong as well.

Two faulty classes show the difference. If the floor were stuck at 0.3125, the present test would expect 0.3125 and get it, so it would pass. The new first pass expects 0.5, gets 0.3125 and fails, both on the final value and on run.lowest. If the scale never rose, the present test would again pass. The new second pass would start at 0.5, expect 1.0 and still find 0.5 after its frames.

The number of frames needs some care, because the interface does not say how quickly the scale rises, and raising may well be more cautious than lowering. I give each pass 600 frames, three times what the existing test allows for the longer way down to 0.3125. That is probably ample, since each frame is only a few clears followed by gl.Finish. I also avoid asserting how many steps the rise takes or what the scale is right after setPolicy between passes, because those details belong to the class.

For the fixed scale I keep the single frame and its 0.75 check, since the policy is documented to take effect from the next frame. Then I run another 200 frames and require both the lowest and the highest scale to equal 0.75. Checking both ends catches a drift that returns before the last frame, which a final comparison would miss. The budget from the dynamic phase is still in the policy at that point, so a tiny budget would pull the scale down if measurements were still being applied. The comment above the test then says that the fixed scale also holds.

@@ -21,6 +21,25 @@
     gl.Finish();
 }
 
+// What the scale did over a run of frames, the scale before the first one included.
+struct ScaleRun {
+    float lowest;
+    float highest;
+    int lowered;  // frames that brought the scale down
+};
+
+ScaleRun runFrames(fltest::GlTestContext& ctx, fl::DynamicResolution& resolution, int count) {
+    ScaleRun run{resolution.scale(), resolution.scale(), 0};
+    for (int i = 0; i < count; ++i) {
+        const float before = resolution.scale();
+        frame(ctx, resolution);
+        run.lowest = std::min(run.lowest, resolution.scale());
+        run.highest = std::max(run.highest, resolution.scale());
+        if (resolution.scale() < before) ++run.lowered;
+    }
+    return run;
+}
+
 // A fixed policy's scale is its share of the window, kept between a tenth and full size.
 TEST(DynamicResolution, FixedScaleIsClampedToATenthAndFullSize) {
     const struct {
@@ -38,7 +57,8 @@
 }
 
 // Frames far over budget lower the scale step by step to its floor, never under it; frames well within
-// a generous budget keep full size; turning dynamic resolution off goes back to the fixed scale.
+// a generous budget keep full size; turning dynamic resolution off goes back to the fixed scale, which
+// then holds whatever the frames take.
 TEST(DynamicResolution, ScaleFollowsTheFramesGpuTime) {
     fltest::GlTestContext ctx(false);
     ASSERT_EQ(ctx.error(), "");
@@ -56,18 +76,12 @@
         policy.budgetSeconds = c.budgetSeconds;
         policy.minScale = 0.3125f;
         resolution.setPolicy(policy);
-        float lowest = resolution.scale();
-        int lowered = 0;
-        for (int i = 0; i < 200; ++i) {
-            const float before = resolution.scale();
-            frame(ctx, resolution);
-            lowest = std::min(lowest, resolution.scale());
-            if (resolution.scale() < before) ++lowered;
-        }
+        const ScaleRun run = runFrames(ctx, resolution, 200);
         EXPECT_FLOAT_EQ(resolution.scale(), c.expected);
-        EXPECT_GE(lowest, policy.minScale);
+        EXPECT_GE(run.lowest, policy.minScale);
+        EXPECT_LE(run.highest, 1.0f);
         if (c.expected < 1.0f) {
-            EXPECT_GT(lowered, 1) << "the scale comes down in steps, not at once";
+            EXPECT_GT(run.lowered, 1) << "the scale comes down in steps, not at once";
         }
 
         policy.dynamic = false;
@@ -75,6 +89,30 @@
         resolution.setPolicy(policy);
         frame(ctx, resolution);
         EXPECT_FLOAT_EQ(resolution.scale(), 0.75f);
+        const ScaleRun held = runFrames(ctx, resolution, 200);
+        EXPECT_FLOAT_EQ(held.lowest, 0.75f);
+        EXPECT_FLOAT_EQ(held.highest, 0.75f);
+    }
+}
+
+// A scale lowered to its floor (here not the policy's default one) climbs back to full size once the
+// budget leaves room, and comes down again when it no longer does.
+TEST(DynamicResolution, ScaleRecoversWhenTheBudgetLeavesRoom) {
+    fltest::GlTestContext ctx(false);
+    ASSERT_EQ(ctx.error(), "");
+    fl::DynamicResolution resolution;
+    resolution.init(ctx.gl());
+    fl::ResolutionPolicy policy;
+    policy.dynamic = true;
+    policy.minScale = 0.5f;
+    for (const bool room : {false, true, false}) {
+        SCOPED_TRACE(room ? "room in the budget" : "no room in the budget");
+        policy.budgetSeconds = room ? 3600.0f : 1e-9f;
+        resolution.setPolicy(policy);
+        const ScaleRun run = runFrames(ctx, resolution, 600);
+        EXPECT_FLOAT_EQ(resolution.scale(), room ? 1.0f : policy.minScale);
+        EXPECT_GE(run.lowest, policy.minScale);
+        EXPECT_LE(run.highest, 1.0f);
     }
 }
 
